The finished-swap fixture hands out a home without looking at what the chain did with the swaps. It sends the escrow spends, mines, and trusts that they all landed in the first block. A spend mined later, or a refund without its intended timelock, would only surface as a puzzling failure in some test or as a wrong benchmark figure. Making a home should fail when either happens. A failure that concerns one swap, such as a refused spend, record or sidecar, should also say which swap it was. Homes that come out right today must stay the same.

The fixture makes a specific promise: each swap's escrows are spent a fixed gap after funding, and those spends are buried under `kBuriedUnder` blocks, which is 10. The tests and benchmarks that take a home rely on that depth when they judge what a program does per finished swap. So the fixture has to be right about the chain, and when it is not, it should be the first thing to fail.

At present the spends go out through `send_raw`, and the txid each call returns is dropped. After the loop there is a single `node.mine(1 + kBuriedUnder)`, and the vector is returned. Acceptance by `send_raw` shows that the node took the transaction into its mempool. It does not show that the next block contains it. Nothing in these lines looks at the chain again after mining.

Take a home whose escrows are funded at height 102. The gap of 50 blocks brings the tip to 152, so the spends are due in block 153, and mining 11 blocks brings the tip to 163. If the refund of swap 3 were left out of block 153 and mined in 154, the present code would return normally, with that spend under 9 blocks instead of 10. With the new code, block 153 is read back and the home fails with "finished swap 3: spend", the txid, and "is not in block 153".

To check this, the txids have to survive the loop. I keep them in `FinishedSwap` as `spends`, filled by a small helper that wraps `send_raw`. A completed swap contributes two txids, our completion and theirs, and a refunded one contributes only its refund. The swap object therefore has to exist before the spends are sent, so its declaration moves above the `if (completed)` branch. The order in which transactions reach the node stays as it is.

For the check itself I considered asking `confirmations` for each txid. That would work, but it costs one request per spend, and a benchmark may build homes with many swaps. All the spends are due in the same block, so `getblockhash` followed by one `getblock` answers for the whole home. By default `getblock` lists the block's txids in the display form that `send_raw` hands back, so the comparison is a plain set lookup.

I compare txids and do not decode outputs. A txid commits to the inputs, sequences, amounts and scripts of its transaction. If the txid of the completion we built is in the block, then the escrow was spent by that transaction and it pays the destination we gave it. Looking at each output again would add code without adding any certainty.

The second thing worth proving is the timelock. `finished_spend_of` is given `kRefundCsv` for some refunds and 0 for the others, while the maturity in the record is computed separately, from `kArmedEarly` or 144. These two must tell the intended story: a timelocked refund is armed too early on purpose, and the chain makes it wait longer. `PreArmedRefund::relative_delay` reads the delay back from the signed bytes, so I can compare it with what the swap was meant to carry.

With funding at 102, a timelocked refund is recorded as mature at 107, while its relative delay of 20 puts it at 122 on the chain. The new helper accepts it because `relative_delay` answers 20. A refund without a timelock is recorded for 246 and must answer nothing, since the sequence 0xFFFFFFFD has the BIP-68 disable flag set. If the delay were lost or appeared where it should not, the home would fail at that swap.

The relations between the constants can be settled at compile time. The comment beside `kRefundCsv` already says that it lies below `kSpendGap`, and the word "early" beside `kArmedEarly` only holds while 5 is less than 20. Two `static_assert` lines state both relations next to the values, so someone who later tunes one of them finds out from the compiler.

The messages are the other half of the problem. A refused store write currently says "AbortRefund record refused", with no hint of which of the swaps it concerned. The same goes for "refund", "sighash", "destination" and the sidecar. With the new code the same refusal for swap 7 reads "finished swap 7: AbortRefund record refused". The number is the loop index counted from 0, which is also the swap's offset from `kFirstDestination`, so it can be matched with the home's contents.

For this, `finished_must` takes its label as a `const std::string&`, because the label is now built at run time. A spend the node refuses throws a `std::runtime_error` from `send_raw`, and the send helper catches it and throws again with the swap's name in front of the node's text. The exception type stays `std::runtime_error`, which is what the fixture promises its callers.

The store writes move into a helper that walks `Funding`, `AbortRefund` and the terminal phase in that order, exactly the puts made today, and then persists the sidecar. The old text "terminal record refused" becomes the phase's own name through `to_string`, so a failure says "Completed" or "Refunded". That tells the reader whether a completion or a refund record was turned down.

Some things must not change for a home that comes out right. The same transactions are sent, the same number of blocks is mined, and the same records and sidecars are written. The three extra requests go straight to the `RegtestNode`, while the request-counting tests probably count what passes through their proxy, so their numbers should stay put. A home with a count of 0 never enters `make_finished_swaps`, and nothing changes for it.

A test should pin that a home with several swaps is still built without an exception, covering completed and refunded swaps with and without a timelock; the existing callers that ask for 10 swaps probably do that already. The failing paths are harder to provoke from outside, because the helpers are internal and a healthy regtest node mines its whole mempool at once. I would not add a hook just for that. The check is short, and it runs each time a home with swaps is made.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -30,14 +32,16 @@
 constexpr uint32_t kBuriedUnder = 10;  // blocks on top of the spends
 constexpr uint16_t kRefundCsv = 20;    // the timelocked refunds' delay (below kSpendGap)
 constexpr uint32_t kArmedEarly = 5;    // ... armed this many blocks after funding: early
+static_assert(kRefundCsv < kSpendGap, "a timelocked refund must be spendable after the gap");
+static_assert(kArmedEarly < kRefundCsv, "the armed maturity must come before the chain's");
 
 [[noreturn]] void finished_die(const std::string& what) {
   throw std::runtime_error(what);
 }
 
 template <class T>
-T finished_must(Result<T> r, const char* what) {
-  if (!r) finished_die(std::string(what) + ": " + r.error().display());
+T finished_must(Result<T> r, const std::string& what) {
+  if (!r) finished_die(what + ": " + r.error().display());
   return std::move(*r);
 }
 
@@ -52,7 +56,52 @@
 struct FinishedSwap {
   SwapRecord record;
   wallet::runner::SwapArtifacts artifacts;
+  std::string name;                 // how a failure names it
+  std::vector<std::string> spends;  // txids of the escrow spends sent for it
 };
+
+// How a failure names the swap that pays destination `i` (counted from 0).
+std::string finished_name(int i) {
+  return "finished swap " + std::to_string(i);
+}
+
+// Sends a spend of one of the swap's escrows and keeps its txid for bury_finished_spends. A
+// refusal is thrown on with the swap's name in front of the node's reason.
+void send_finished_spend(RegtestNode& node, FinishedSwap& s, const tx::Bytes& bytes) {
+  try {
+    s.spends.push_back(send_raw(node, bytes));
+  } catch (const std::runtime_error& e) {
+    finished_die(s.name + ": " + e.what());
+  }
+}
+
+// The refund as the record of swap `name` holds it, for an escrow funded at `funded_at`. A
+// timelocked one is armed early and must carry the delay the chain enforces; any other must
+// carry none.
+settlement::refund::PreArmedRefund finished_refund(const tx::Bytes& bytes, uint32_t funded_at,
+                                                   bool timelocked, const std::string& name) {
+  auto armed = finished_must(settlement::refund::PreArmedRefund::from_signed_tx(
+                                 bytes, funded_at + (timelocked ? kArmedEarly : 144)),
+                             name + ": refund");
+  const std::optional<uint16_t> wanted =
+      timelocked ? std::optional<uint16_t>(kRefundCsv) : std::nullopt;
+  if (armed.relative_delay() != wanted)
+    finished_die(name + ": refund does not carry the relative delay it was made with");
+  return armed;
+}
+
+// Mines the spends sent for `swaps` and buries them under kBuriedUnder blocks, then reads the
+// first of the new blocks back: a spend that is not in it lies at another depth than promised.
+void bury_finished_spends(RegtestNode& node, const std::vector<FinishedSwap>& swaps) {
+  const uint32_t spent_at = node.height() + 1;
+  node.mine(1 + kBuriedUnder);
+  const auto hash = node.rpc("getblockhash", {spent_at}).get<std::string>();
+  const auto mined = node.rpc("getblock", {hash}).at("tx").get<std::set<std::string>>();
+  for (const auto& s : swaps)
+    for (const auto& txid : s.spends)
+      if (!mined.contains(txid))
+        finished_die(s.name + ": spend " + txid + " is not in block " + std::to_string(spent_at));
+}
 
 // One escrow pair per destination, funded in one block, spent kSpendGap blocks later and buried:
 // each pair becomes one finished swap (even ones completed by us, odd ones refunded) that pays
@@ -80,14 +129,17 @@
     const tx::Bytes completion_bytes = key.sign(completion, escrow_out, &completion_sig);
     const tx::Transaction refund = finished_spend_of(ours, dest, 2 * i + 1, timelocked ? kRefundCsv : 0);
     const tx::Bytes refund_bytes = key.sign(refund, escrow_out);
+    FinishedSwap s;
+    s.name = finished_name(i);
     if (completed) {
-      send_raw(node, completion_bytes);
-      send_raw(node, key.sign(finished_spend_of(ours, key.spk, 500 + i), escrow_out));  // their completion
+      send_finished_spend(node, s, completion_bytes);
+      // Their completion.
+      send_finished_spend(node, s,
+                          key.sign(finished_spend_of(ours, key.spk, 500 + i), escrow_out));
     } else {
-      send_raw(node, refund_bytes);
+      send_finished_spend(node, s, refund_bytes);
     }
 
-    FinishedSwap s;
     SwapRecord& r = s.record;
     const auto id =
         crypto::sha256(std::string("finished swap ") + char('a' + wallet_tag) + std::to_string(i));
@@ -95,9 +147,7 @@
     r.params = wallet::manifest::baseline_params();
     r.our_escrow = ours;
     r.their_escrow = theirs;
-    r.refund = finished_must(settlement::refund::PreArmedRefund::from_signed_tx(
-                        refund_bytes, funded_at + (timelocked ? kArmedEarly : 144)),
-                    "refund");
+    r.refund = finished_refund(refund_bytes, funded_at, timelocked, s.name);
     if (completed)
       r.completion = std::vector<uint8_t>(completion_sig.begin(), completion_sig.end());
     r.s_height = funded_at;
@@ -108,7 +158,8 @@
     a.setup_tx = {0x00};
     a.sh_completion = {
         completion,
-        finished_must(tx::key_spend_sighash(completion, 0, std::vector<tx::TxOut>{escrow_out}), "sighash")};
+        finished_must(tx::key_spend_sighash(completion, 0, std::vector<tx::TxOut>{escrow_out}),
+                      s.name + ": sighash")};
     a.sl_completion = a.sh_completion;
     a.pre_armed_refund = refund_bytes;
     a.destination_spk = dest;
@@ -116,8 +167,23 @@
     a.destination_key_index = kFirstDestination + static_cast<uint32_t>(i);
     out.push_back(std::move(s));
   }
-  node.mine(1 + kBuriedUnder);
+  bury_finished_spends(node, out);
   return out;
+}
+
+// Writes the swap's record through Funding and AbortRefund to its terminal phase, then its
+// sidecar into `data`.
+void store_finished_swap(wallet::store::SwapStore& store, const fs::path& data,
+                         const FinishedSwap& s) {
+  SwapRecord r = s.record;
+  for (const SwapPhase phase : {SwapPhase::Funding, SwapPhase::AbortRefund, s.record.phase}) {
+    r.phase = phase;
+    if (!store.put(r))
+      finished_die(s.name + ": " + std::string(wallet::store::to_string(phase)) +
+                   " record refused");
+  }
+  if (!wallet::runner::persist_artifacts(data, s.artifacts))
+    finished_die(s.name + ": sidecar refused");
 }
 
 }  // namespace
@@ -160,20 +226,10 @@
     destinations.push_back(finished_must(
         wallet::runner::derived_spk(w->engine.keys(), wallet::keys::KeyPurpose::SwapDestination,
                                     kFirstDestination + static_cast<uint32_t>(i)),
-        "destination"));
+        finished_name(i) + ": destination"));
   const auto swaps = count == 0 ? std::vector<FinishedSwap>{}
                                 : make_finished_swaps(node, key, destinations, wallet_tag);
-  for (const auto& s : swaps) {
-    SwapRecord r = s.record;
-    const SwapPhase terminal = r.phase;
-    r.phase = SwapPhase::Funding;
-    if (!w->engine.store().put(r)) finished_die("Funding record refused");
-    r.phase = SwapPhase::AbortRefund;
-    if (!w->engine.store().put(r)) finished_die("AbortRefund record refused");
-    r.phase = terminal;
-    if (!w->engine.store().put(r)) finished_die("terminal record refused");
-    if (!wallet::runner::persist_artifacts(h.data, s.artifacts)) finished_die("sidecar refused");
-  }
+  for (const auto& s : swaps) store_finished_swap(w->engine.store(), h.data, s);
   // Checked against the node once its use ends, as every real-node wallet.
   h.node = &node;
   h.passphrase = std::string(passphrase);
